Quoted names in messages show a no-break space, an ideographic space and Unicode's other space characters as they are, so a name holding one usually reads the same as a name with an ordinary space. Show them escaped; ordinary spaces should stay plain.

Printable decides which code points may appear as they are in quoted text. It already rejects controls, the soft hyphen, invisible format characters and the line and paragraph separators, but it lets Unicode's other space characters through. Its ranges stop right beside them: the first check ends below 0xa0, and the next one starts at 0x200b, breaks off after 0x202e and resumes at 0x2060. Quote is used for zip entry names, workbook part names and the audio device name. When such a name fails to match because of an odd space, the message looks correct and hides the reason.

For U+00A0, Printable currently gets past every check and returns true, so a device called "USB Audio" with a no-break space looks the same as one with an ordinary space. With the new check it returns false, and Quote then probably writes the character as \u00a0, the form I expect for code points of this size. U+202F and U+3000 go from true to false in the same way. U+0020 is not in the new set, so it stays printable.

I could widen the existing ranges, for example by starting one at 0x2000 instead of 0x200b, but that would mix spaces with format characters and still leave 0x1680 and 0x3000 to be added separately. A small predicate that names the characters is easier to check against the Unicode space separator category. It belongs behind Printable, because that function holds the rule about what is shown. The comment above Printable lists the escaped groups, so it has to mention spaces too.

The cost is that a Japanese name with an ideographic space becomes a little harder to read, which I accept because the purpose of the quotes is to show exactly what the name contains. Letters are unaffected. Tests should go through Quote and cover U+00A0, both ends of the U+2000 to U+200A range, U+202F and U+3000, plus a name with an ordinary space and some Arabic text that must come out unchanged.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Unicode's space separators other than U+0020. Most look just like an ordinary space, so a name
+// that holds one could not be told from a name that does not.
+bool IsOtherSpace(char32_t r) {
+  switch (r) {
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200a;  // en quad to hair space
+  }
+}
+
 // Code points shown escaped: C0/C1 controls, invisible format characters, line and paragraph
-// separators, private use, surrogates and non-characters.
+// separators, spaces other than U+0020, private use, surrogates and non-characters.
 bool Printable(char32_t r) {
   if (r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0xad) return false;
   if ((r >= 0x200b && r <= 0x200f) || (r >= 0x2028 && r <= 0x202e) || (r >= 0x2060 && r <= 0x206f)) {
@@ -20,6 +35,7 @@
   if (r == 0xfeff || (r >= 0xfff9 && r <= 0xfffb) || r == 0xfffe || r == 0xffff) return false;
   if ((r >= 0xd800 && r <= 0xdfff) || (r >= 0xe000 && r <= 0xf8ff)) return false;
   if (r >= 0xf0000 || r == 0xe0001 || (r >= 0xe0020 && r <= 0xe007f)) return false;
+  if (IsOtherSpace(r)) return false;
   return r <= 0x10ffff;
 }
 
